Several checks of the mirroring window's arithmetic pass even when the arithmetic is wrong. The odd-screen case looks at the canvas but not at its tiles. No picture is fitted to the full height of a cell with an odd height. The close area is tried at one window width. The hold-off is not tried at its exact end across the clock's wrap, nor for a time before the drop. No size with a height of 3840 is expected to be taken. Please make the tests catch mistakes in these places and keep every existing expectation.

The tests in question are tables of inputs and expected results, so their worth depends on which wrong implementations they reject. I go through them asking what mistake would still pass, and I find several. None of this means that the program is wrong today. It means that a later change to one of these functions could break it while the tests stay green.

The clearest case is the close area. `InCloseArea` takes the window's width, and it answers true when `x > w - 60 && y < 30`. The present loop passes the constant 1920 for each click, so a version that ignored `w` and compared `x > 1860` would satisfy all five clicks. In a window 1280 wide, the point (1221, 29) lies in the area, because 1221 is above 1220. The fixed version would say false there, and the present loop never asks. I therefore make the width part of `Click` and add three clicks at 1280: one on each side of the left limit, and one in the first row below the area. The failure message needs the width too, since the coordinates alone no longer describe the call.

The size check has a similar hole. The present sizes include 3840 as an accepted width, but the largest accepted height is 2160, and the next height tried is 3841, which is refused. A condition such as `h <= 2160` would pass all seven sizes and still refuse a 2160x3840 portrait. `ValidPictureSize` allows both sides up to 3840, so that portrait belongs among the accepted sizes. I also add 101x101 and 3840x3840, where both sides sit at the same limit. They would expose a rule that wrongly combined the sides, for example a limit on the total number of pixels.

The hold-off is exact at 2999 and 3000 ms when the clock does not wrap, but loose when it does. With `last` at `0xFFFFFFFFu - 500`, the wrap to zero comes 501 ms later, so the present `now` values of 2000 and 2600 stand for 2501 and 3101 ms. An implementation that handled the wrap separately and lost one millisecond would compute 2500 and 3100, and both answers would still be right. At `now` 2499 the true difference is 3000 and the answer must be false, whereas the faulty version gets 2999 and says true. I add 2498 and 2499, which are the same two limits as in the unwrapped rows.

The declaration of `WithinHoldOff` speaks of an unsigned 32-bit difference, and the present rows do not pin that down either. A signed difference gives the right answer for all five of them. It fails when `now` is just before `last`: for 9999 and 10000 the signed result is -1, which is below 3000, while the unsigned result is 4294967295 and lies outside the hold-off. One row with that pair, expecting false, settles the matter.

For the odd screen, the comment says that the canvas is whole tiles, yet only `canvasW` and `canvasH` are compared with 1000. Four columns of 250 would give the same canvas as two columns of 500. Three pictures of the screen's own shape should go in a 2 x 2 grid, so I check the rows, the columns and both tile sides. With 1001 pixels shared by two tiles, each tile side is 500, which agrees with the canvas already expected. I have not read the body of `ComputeLayout`, so I add no new sender counts or shapes whose grid I would have to guess.

In the fitting table, the rows limited by height use a cell height of 1080, which is already even. A version that forgot to round the full height would pass them. The 321x241 row does cover a rounded full width, but not the other direction. A 640x1280 picture in a 960x541 cell fills the height: 541 becomes 540, and the width of 270.5 comes down to 270. I choose this 1:2 shape because the width is 270 whether it is derived from 541 or from 540, so the row does not depend on the order of the two steps.

I could append the new entries to the existing brace lists inside the `for` headers, but those lists already pack several entries on a line, and it would be hard to see which entry guards which limit. Arrays with one entry per row, like the table of fitting cases, leave room for a short comment beside the rows that need one. The loops still walk the same kind of data.

All the earlier inputs stay with the same expected answers, so nothing is loosened. The new expectations for the close area and the sizes follow directly from the inline conditions, and those for the hold-off follow from the declared unsigned difference and the 3000 ms limit.

@@ -32,6 +32,10 @@
     }
     // An odd screen: the canvas is whole tiles, a little smaller than the screen.
     const TMirrorLayout odd = ComputeLayout(3, 1001, 1001, 1001, 1001);
+    EXPECT_EQ(odd.rows, 2);
+    EXPECT_EQ(odd.columns, 2);
+    EXPECT_EQ(odd.tileW, 500);
+    EXPECT_EQ(odd.tileH, 500);
     EXPECT_EQ(odd.canvasW, 1000);
     EXPECT_EQ(odd.canvasH, 1000);
 }
@@ -45,6 +49,7 @@
         {1080, 1920, 1920, 1080, 606, 1080},  // portrait in landscape: full height, 607 made even
         {320, 240, 960, 1080, 960, 720},      // wider than the cell: full width
         {321, 241, 641, 641, 640, 480},       // both rounded down to even
+        {640, 1280, 960, 541, 270, 540},      // full height of an odd cell: 541 made even
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -56,28 +61,55 @@
 
 TEST(MirrorLayout, CloseAreaHoldOffAndPictureSizes) {
     struct Click {
-        int x, y;
+        int x, y, w;
         bool close;
     };
-    for (const Click& c : {Click{1860, 0, false}, Click{1861, 29, true}, Click{1919, 0, true},
-                           Click{1900, 30, false}, Click{0, 0, false}})
-        EXPECT_EQ(InCloseArea(c.x, c.y, 1920), c.close) << c.x << "," << c.y;
+    const Click clicks[] = {
+        {1860, 0, 1920, false}, // the last column left of the area
+        {1861, 29, 1920, true},
+        {1919, 0, 1920, true},
+        {1900, 30, 1920, false}, // the first row below it
+        {0, 0, 1920, false},
+        {1220, 0, 1280, false}, // a narrower window: the area keeps to its right edge
+        {1221, 29, 1280, true},
+        {1279, 30, 1280, false},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(InCloseArea(c.x, c.y, c.w), c.close) << c.x << "," << c.y << " in " << c.w;
 
     struct Hold {
         uint32_t now, last;
         bool within;
     };
-    for (const Hold& h : {Hold{10000 + 2999, 10000, true}, Hold{10000 + 3000, 10000, false},
-                          Hold{10000, 10000, true}, Hold{2000, 0xFFFFFFFFu - 500, true}, // across the wrap
-                          Hold{2600, 0xFFFFFFFFu - 500, false}})
+    const Hold holds[] = {
+        {10000 + 2999, 10000, true},
+        {10000 + 3000, 10000, false},
+        {10000, 10000, true},
+        {9999, 10000, false},             // before the drop: the unsigned difference is huge
+        {2000, 0xFFFFFFFFu - 500, true},  // across the wrap, which comes 501 ms after the drop
+        {2498, 0xFFFFFFFFu - 500, true},  // 2999 ms after it
+        {2499, 0xFFFFFFFFu - 500, false}, // 3000 ms after it
+        {2600, 0xFFFFFFFFu - 500, false},
+    };
+    for (const Hold& h : holds)
         EXPECT_EQ(WithinHoldOff(h.now, h.last), h.within) << h.now << " after " << h.last;
 
     struct Size {
         int w, h;
         bool valid;
     };
-    for (const Size& s :
-         {Size{100, 720, false}, Size{101, 720, true}, Size{3840, 2160, true}, Size{3841, 2160, false},
-          Size{1280, 100, false}, Size{1280, 101, true}, Size{1280, 3841, false}})
+    const Size sizes[] = {
+        {100, 720, false},
+        {101, 720, true},
+        {3840, 2160, true},
+        {3841, 2160, false},
+        {1280, 100, false},
+        {1280, 101, true},
+        {2160, 3840, true}, // the height has the same upper limit as the width
+        {1280, 3841, false},
+        {101, 101, true},   // both sides at the lower limit
+        {3840, 3840, true}, // both sides at the upper limit
+    };
+    for (const Size& s : sizes)
         EXPECT_EQ(ValidPictureSize(s.w, s.h), s.valid) << s.w << "x" << s.h;
 }
